The side panel's pages can miss their opening. The route hooks may be installed before the panels exist. If the unit panel, route editor, diplomacy page or message page has its mode opened while its panel is still null, the opening is lost. Once the panel exists, it gets that mode's input, and later the closing, without ever having been entered.

Such a page should be entered with the first input of its mode that finds the panel, ahead of that input. If the mode closes before then, the panel should not be told to leave. Pages whose panel exists when their mode opens should behave as they do today.

The comment above `installRouteHooks` says the function may be called before the panels exist, and that the hooks of a null panel do nothing. For most hooks that is harmless, because the next call reads the pointer again and finds the panel. `enterMode` is different, since it reports a single moment. If `unitPanel` is null when that moment comes, the test `unitPanel && mode == IMODE_UNIT_PANEL` fails and nothing records that the mode opened.

The other two mode hooks then carry on as if the page had been entered. `modeInput` tests only the pointer and the mode, so it calls `unitPanel->refresh()` as soon as the panel exists. `leaveMode` has the same kind of test and calls `unitPanel->leave()`. The panel therefore sees input and a closing, but no opening. The route editor, the diplomacy page and the message page have the same tests in `enterMode` and `leaveMode`, so they share the gap.

Take mode 13, the unit panel. `enterMode(13)` arrives while `unitPanel` is null, then the panel is created, then `modeInput(13)` and `leaveMode(13)` follow. Under the present lines the panel gets `refresh()` and then `leave()`. Under the new lines `enterMode(13)` sets `lateEntries.unit` to true. `modeInput(13)` finds the panel, clears the flag, calls `enter()` and then `refresh()`. `leaveMode(13)` finds the flag clear and calls `leave()`, so the panel sees a complete sequence.

A second case is a mode that closes early. `enterMode(15)` arrives while `messagePanel` is null, the panel is created, and `leaveMode(15)` comes before any input of that mode. Today `messagePanel->leave()` runs on a page that was not entered. With the flag still set, `leavePage` skips the call and clears the flag. I prefer that to entering and leaving at once, because the player never had a working page to close.

The late entry belongs in `modeInput` because that hook receives the mode and, judging by its role, runs regularly while the mode is open. The `everyFrame` link takes no mode, so it could not tell whether a noted page is still the one shown. Entering from the place that creates each panel would need knowledge of interface modes there, whereas this code already pairs each panel with its mode. The late entry goes ahead of the existing tests in `modeInput`, because those tests return as soon as they have served their page.

I considered entering a panel from `modeInput` whenever no earlier `enterMode` had been seen. That would change the result for a caller that drives `modeInput` on its own, which gets no `enter()` call today. Noting only the openings that met a null pointer is narrower. When the panel exists at the opening, `enterPage` leaves the flag false and calls `enter()` at once, `enterIfLate` returns without doing anything, and `leavePage` calls `leave()` as now. A `leaveMode` call with no `enterMode` before it also still reaches the panel, since the flag starts out false.

One flag per page is safer than one remembered mode number. With a single number, opening a second page could overwrite the note about the first, and the result would depend on whether the interface reports the closing before or after the next opening. With `unit`, `routes`, `diplomacy` and `messages` kept apart, that order does not matter. The three operations are the same for all four panel classes, so small templates taking the pointer and its flag cover them without a common base class. The flags live at namespace scope, so the lambdas still capture nothing.

The flags also need a defined end. `enterPage` assigns the flag on each opening, so an old value cannot outlive the next one, and `leavePage` clears it even when the panel is still null. `installRouteHooks` resets all four flags, so a fresh installation does not inherit a waiting page from an earlier one. The program's tests install these hooks both before and after the screen hooks, and the reset keeps such repeated installations independent of each other.

Two comments have to follow the behaviour. The one above `installRouteHooks` can no longer say that a null panel's hooks simply do nothing, because an opening is now noted. The one above `leaveMode` warns that a page added there needs its line in `enterMode`, and it should now mention the late entry in `modeInput` as well. One thing still has to be checked: `enter()` now can run from the input step of a frame instead of from the mode change. That is probably fine, since the mode is already open by then, but each panel's `enter()` should be read with that in mind.

A test should pin down the order for each of the four pages: open with a null pointer, create the panel, send input, and expect exactly one entry ahead of that input. A second input must not enter the page again. Opening without a panel and closing before any input should produce neither an entry nor a leave. The ordinary sequence, with the panel present from the start, should show one entry at the opening and one leave at the closing.

@@ -21,11 +21,46 @@
 // callbacks below use this test to ignore every kind but CMD_PATH.
 bool isRouteCommand(const uint8_t* command) { return command && command[0] == CMD_PATH; }
 
+// The pages whose mode opened while their panel was null. Each is entered with the first input of
+// its mode that finds the panel.
+struct tLateEntries {
+    bool unit = false;
+    bool routes = false;
+    bool diplomacy = false;
+    bool messages = false;
+};
+tLateEntries lateEntries;
+
+// A mode opens: its panel is entered, or the page is noted as late while there is no panel.
+template <typename Panel>
+void enterPage(Panel* panel, bool& late) {
+    late = !panel;
+    if (panel) panel->enter();
+}
+
+// Input of an open mode: a page noted as late is entered once its panel exists.
+template <typename Panel>
+void enterIfLate(Panel* panel, bool& late) {
+    if (!panel || !late) return;
+    late = false;
+    panel->enter();
+}
+
+// A mode closes: a page still noted as late was not entered, so its panel is not left either.
+template <typename Panel>
+void leavePage(Panel* panel, bool& late) {
+    if (panel && !late) panel->leave();
+    late = false;
+}
+
 }  // namespace
 
 // The lambdas capture nothing and read the panel pointers each time they run, so this may be
-// called before the panels exist. While a panel is null, its hooks do nothing.
+// called before the panels exist. While a panel is null, its hooks do nothing except note that its
+// mode opened, so that the page can be entered once the panel is there.
 void installRouteHooks() {
+    // A page left waiting under an earlier installation is forgotten.
+    lateEntries = {};
     routeTableHooks.panelChanged = [](int32_t) {
         if (routePanel) routePanel->refreshLines();
     };
@@ -65,6 +100,11 @@
     // The unit panel (mode 13) and the message page (15) share the mode road
     // with the route editor.
     commandLinks.modeInput = [](int32_t mode) {
+        // Before the input itself, so a panel created late is entered ahead of its first input.
+        if (mode == IMODE_UNIT_PANEL) enterIfLate(unitPanel, lateEntries.unit);
+        if (mode == IMODE_ROUTES) enterIfLate(routePanel, lateEntries.routes);
+        if (mode == IMODE_DIPLOMACY) enterIfLate(diplomacyPanel, lateEntries.diplomacy);
+        if (mode == IMODE_MESSAGES) enterIfLate(messagePanel, lateEntries.messages);
         if (unitPanel && mode == IMODE_UNIT_PANEL) return unitPanel->refresh();
         if (diplomacyPanel && mode == IMODE_DIPLOMACY) return diplomacyPanel->handleInput(mouseState.event.hotspot);
         if (messagePanel && mode == IMODE_MESSAGES) return messagePanel->handleInput();
@@ -76,16 +116,17 @@
         routePanel->update();
     };
     interfaceModeHooks.enterMode = [](int32_t mode) {
-        if (unitPanel && mode == IMODE_UNIT_PANEL) unitPanel->enter();
-        if (routePanel && mode == IMODE_ROUTES) routePanel->enter();
-        if (diplomacyPanel && mode == IMODE_DIPLOMACY) diplomacyPanel->enter();
-        if (messagePanel && mode == IMODE_MESSAGES) messagePanel->enter();
+        if (mode == IMODE_UNIT_PANEL) enterPage(unitPanel, lateEntries.unit);
+        if (mode == IMODE_ROUTES) enterPage(routePanel, lateEntries.routes);
+        if (mode == IMODE_DIPLOMACY) enterPage(diplomacyPanel, lateEntries.diplomacy);
+        if (mode == IMODE_MESSAGES) enterPage(messagePanel, lateEntries.messages);
     };
-    // Mirrors enterMode panel by panel; a page added to one needs its line in the other.
+    // Mirrors enterMode panel by panel; a page added to one needs its line in the other, and its
+    // late entry in modeInput.
     interfaceModeHooks.leaveMode = [](int32_t mode) {
-        if (unitPanel && mode == IMODE_UNIT_PANEL) unitPanel->leave();
-        if (routePanel && mode == IMODE_ROUTES) routePanel->leave();
-        if (diplomacyPanel && mode == IMODE_DIPLOMACY) diplomacyPanel->leave();
-        if (messagePanel && mode == IMODE_MESSAGES) messagePanel->leave();
+        if (mode == IMODE_UNIT_PANEL) leavePage(unitPanel, lateEntries.unit);
+        if (mode == IMODE_ROUTES) leavePage(routePanel, lateEntries.routes);
+        if (mode == IMODE_DIPLOMACY) leavePage(diplomacyPanel, lateEntries.diplomacy);
+        if (mode == IMODE_MESSAGES) leavePage(messagePanel, lateEntries.messages);
     };
 }
